The peer tests identify a settings change mostly by interface, key and type. For the writes to `sharpen` and `dslZoomDelay` and the reset that follows, nobody compares the announced value, so a reset that announces the old value would still pass. The object that sent the signal is not compared either, and the overlay write in that sequence goes unchecked. Please have the property-change checks state the sending object and the value, cover the overlay write, and add a case showing that a key present in both recording sections is announced by the written section only.

`FirstChange` turns a `PropertiesChanged` body into "interface key signature" and leaves the cursor at the variant. Whoever wants the value has to read it separately with the right signature. Two places do that: the `RemoteCameraReelSSE` check and the two `sharpenAmount` signals. The loop over " sharpen b", " dslZoomDelay u" and " sharpen b" does not, and that is where the gap lies.

In that loop the first and third expectations are the same text. The first signal follows the write of `true` to `sharpen`, and the third follows `ResetSetting`, which should bring the key back to `false`. If the reset announced `true`, `FirstChange` would still return "com.tarnwell.common.Settings1 sharpen b" and the loop would pass. The `Get` after the loop reads "b false", but it only proves what the daemon holds, not what it told its clients. A client that follows signals would keep the wrong state.

The second gap is the sender's object. All settings sections share one interface, so the interface name in the text says nothing about which section changed. The match rule covers this when only one path is watched, but then the test can never see a signal from the wrong object. The overlay write shows it: its comment says outright that the overlay is not on the watched path, so its announcement is never looked at.

I could add a value read to the loop, as the `sharpenAmount` check does. The loop mixes a boolean and an unsigned integer, though, so it would need a branch on the type in the middle of the test, and the overlay mode would add a string. It is cleaner to let `FirstChange` return the whole story as one string: path, interface, key, type and value. Expectations then read like the ones made with `Get`, for example "u 5" or "s \"off\"", and a failure prints everything at once.

The rendering goes into a helper called `VariantText`, which peeks at the variant's signature and reads the value with that same signature. Booleans become `true` or `false`, because sd-bus reads them into an `int` and a bare 1 would not match busctl's wording. Strings go through `std::quoted`, which puts them in quotes and escapes inner quotes and backslashes. The numeric types `i`, `u`, `t` and `d` share a small template, since they differ only in the C++ type that receives the value. `std::quoted` and `std::setprecision` need `<iomanip>`, so that include comes along.

Doubles need some care. The present check uses `EXPECT_DOUBLE_EQ(0.75, value)`, and a stream's default of six significant digits would be weaker: 0.7500001 would print as 0.75. I therefore set the precision to 17 digits, which is enough to tell any two doubles apart. The value 0.75 is exact in binary and still prints as "0.75", so the expected text stays readable. The price is that a value such as 0.1 would print with a long tail, unlike busctl's output, and the helper's comment says that a double keeps 17 digits.

Arrays are not rendered. None of the checks here waits for an announced array, and a type outside the handled ones comes out as "unreadable", so a future check on one would fail visibly instead of comparing half a value. An empty changed dictionary still gives "unreadable" for the whole text, because the container checks in `FirstChange` stay as they are.

The reset sequence makes a good worked example. Today the three results are "com.tarnwell.common.Settings1 sharpen b", the same prefix with "dslZoomDelay u", and the first text again. With the new form the first signal reads "/com/tarnwell/common/Settings1/video com.tarnwell.common.Settings1 sharpen b true", and the reset reads the same up to "b false". A reset that announces `true` now fails the comparison, because the first and last expectations finally differ.

For the overlay I subscribe to its `PropertiesChanged` just before the write of "off" to `mode`. The subscription has to come first, since a signal sent earlier is not delivered to this connection. The loop then expects four signals: `sharpen`, `dslZoomDelay`, the overlay's `mode`, and the reset of `sharpen`. They come from one sender on one connection, so their order follows the order of the requests. The two video signals may already be waiting when the new match is added, and they keep their place ahead of it.

The `RemoteCameraReelSSE` check shrinks to one comparison. The written value is `{"count":1.5}`, and today it is read into `text` and compared with `EXPECT_STREQ`. In the new form the variant part of the text is `s "{\"count\":1.5}"`, with the inner quotes escaped by `std::quoted`. I write the expectation as a raw string literal so that it shows exactly that text. It is no looser than before, because the whole string is compared, and it adds the object path.

A key that occurs in two sections deserves its own case. Both `videoRecording` and `autologRecording` have `h264EncodingGop`, and a daemon that confused them would announce the change from the wrong object, or from both. The new test leaves the path out of the match rule, so a signal from any settings object arrives, and it compares the path for each write. After the loop it waits 200 ms and expects silence, which catches an extra announcement from the other section.

That test writes back the value each key already holds, instead of inventing new ones. I do not want to guess which bitrates, sizes or angles the daemon considers valid, and the `sharpenAmount` check already relies on a repeated write being accepted and announced. Suppose `Get` returned "u 30": splitting at the first space gives the arguments "u" and "30", and the signal must end in "h264EncodingGop u 30". If `Get` returns "error", there is no space to split at, and the assertion stops with the section and key in its message.

The same loop includes `rotationAfterNumFrames` and `maximumFilesize`, which are an `i` and a `t`. Without them the signed and the 64-bit branch of the helper would not be exercised by any check. The case stands alone as a separate test with a freshly started daemon, because the earlier settings test includes section-wide resets. Those probably announce many keys, and their signals would sit in the queue ahead of the ones I want to compare.

What remains is to keep the prose true. The introduction at the top of the file says that the caller reads the first value itself, and the comment on `FirstChange` says that it leaves the message at the variant. Neither holds afterwards, so both describe the new text form instead. No daemon and no shared fixture has to change for this, since the tests only look more closely at messages they already receive or now subscribe to.

@@ -1,6 +1,7 @@
 // Checks the simulated peer daemons of host/peers through busctl and sd-bus on a private bus.
 #include "dbus/dbus_test_env.h"
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,8 +17,8 @@
 // with its busctl wrappers: Call and Set return an exit status, and Get returns busctl's text form
 // such as "s \"abc\"" or "error" when the property or object cannot be read. Signal checks
 // subscribe with AddMatch first, then trigger the change, then take each message from
-// WaitForMessage in arrival order. FirstChange parses a PropertiesChanged body only as far as the
-// first value, so the caller reads that value itself with the signature it expects.
+// WaitForMessage in arrival order. FirstChange gives a PropertiesChanged message as one text, "path
+// interface key type value", so a check names the object and the value along with the key.
 const std::string kSim = "com.tarnwell.host.Simulation";
 const std::string kSettings = "com.tarnwell.common.Settings1";
 const std::string kSettingsPath = "/com/tarnwell/common/Settings1";
@@ -42,24 +43,66 @@
             + "',member='" + member + "'");
     }
 
-    // Reads a PropertiesChanged body up to the first changed value: returns "interface key signature" and
-    // leaves the message at that variant.
+    // Reads the variant at the cursor as a number of type T, whose D-Bus signature is `type`, and
+    // appends it to text; false when it cannot be read.
+    template <typename T> static bool AppendNumber(std::ostream& text, sd_bus_message* m, const char* type)
+    {
+        T value {};
+        if (sd_bus_message_read(m, "v", type, &value) < 0)
+            return false;
+        text << value;
+        return true;
+    }
+
+    // Reads the variant at the cursor and returns it in the form Get uses, such as "u 5" or "s \"off\"".
+    // A double keeps 17 digits, so rounding never hides a difference. Only the basic types handled
+    // below are rendered; anything else gives "unreadable".
+    static std::string VariantText(sd_bus_message* m)
+    {
+        char variant = 0;
+        const char* contents = nullptr;
+        if (sd_bus_message_peek_type(m, &variant, &contents) <= 0 || !contents)
+            return "unreadable";
+        const std::string type = contents;
+        std::ostringstream text;
+        text << type << " " << std::setprecision(17);
+        bool ok = false;
+        if (type == "b") {
+            int value = 0;
+            ok = sd_bus_message_read(m, "v", "b", &value) >= 0;
+            text << (value ? "true" : "false");
+        } else if (type == "s") {
+            const char* value = "";
+            ok = sd_bus_message_read(m, "v", "s", &value) >= 0;
+            text << std::quoted(value);
+        } else if (type == "i") {
+            ok = AppendNumber<int32_t>(text, m, "i");
+        } else if (type == "u") {
+            ok = AppendNumber<uint32_t>(text, m, "u");
+        } else if (type == "t") {
+            ok = AppendNumber<uint64_t>(text, m, "t");
+        } else if (type == "d") {
+            ok = AppendNumber<double>(text, m, "d");
+        }
+        return ok ? text.str() : "unreadable";
+    }
+
+    // Reads a PropertiesChanged message up to and including the first changed value: returns "path
+    // interface key type value".
     static std::string FirstChange(sd_bus_message* m)
     {
         const char* iface = nullptr;
         const char* key = nullptr;
-        const char* contents = nullptr;
-        char type = 0;
         // The checks short-circuit, so later reads run only if earlier ones succeeded. Entering a
         // container returns 0 when no element is left, so an empty changed dictionary also gives
         // "unreadable".
         if (sd_bus_message_read(m, "s", &iface) < 0 || sd_bus_message_enter_container(m, 'a', "{sv}") <= 0
-            || sd_bus_message_enter_container(m, 'e', "sv") <= 0 || sd_bus_message_read(m, "s", &key) < 0
-            || sd_bus_message_peek_type(m, &type, &contents) < 0)
+            || sd_bus_message_enter_container(m, 'e', "sv") <= 0 || sd_bus_message_read(m, "s", &key) < 0)
             return "unreadable";
-        // For example, a write to sharpenAmount gives "com.tarnwell.common.Settings1 sharpenAmount
-        // d".
-        return std::string(iface) + " " + key + " " + contents;
+        // For example, a write to sharpenAmount gives "/com/tarnwell/common/Settings1/video
+        // com.tarnwell.common.Settings1 sharpenAmount d 0.75".
+        const char* path = sd_bus_message_get_path(m);
+        return std::string(path ? path : "") + " " + iface + " " + key + " " + VariantText(m);
     }
 };
 
@@ -140,12 +183,9 @@
     ASSERT_EQ(0, Set(remote, remotePath, remote, "RemoteCameraReelSSE", { "s", "{\"count\":1.5}" }));
     SdBusMessagePtr changed = WaitForMessage();
     ASSERT_TRUE(changed);
-    EXPECT_EQ(remote + " RemoteCameraReelSSE s", FirstChange(changed.get()));
-    const char* text = nullptr;
-    // FirstChange left the cursor at the variant, so the value is read directly with signature
-    // "s".
-    ASSERT_GE(sd_bus_message_read(changed.get(), "v", "s", &text), 0);
-    EXPECT_STREQ("{\"count\":1.5}", text);
+    // The text form quotes a string and escapes the quotes inside it.
+    EXPECT_EQ(remotePath + " " + remote + R"( RemoteCameraReelSSE s "{\"count\":1.5}")",
+        FirstChange(changed.get()));
 
     // The rule names only the sender and member, so it matches samples from any path. With a 20 ms
     // period, three samples arrive quickly, and each must come from Camera0.
@@ -255,26 +295,26 @@
     for (int i = 0; i < 2; ++i) { // the refused write announced nothing; both accepted ones did
         SdBusMessagePtr changed = WaitForMessage();
         ASSERT_TRUE(changed) << "PropertiesChanged " << i;
-        EXPECT_EQ(kSettings + " sharpenAmount d", FirstChange(changed.get()));
-        double value = 0;
-        ASSERT_GE(sd_bus_message_read(changed.get(), "v", "d", &value), 0);
-        EXPECT_DOUBLE_EQ(0.75, value);
+        EXPECT_EQ(video + " " + kSettings + " sharpenAmount d 0.75", FirstChange(changed.get()));
     }
     // Nothing else arrives within 200 ms, so the refused write sent no signal.
     EXPECT_FALSE(WaitForMessage(200));
 
     ASSERT_EQ(0, Set(kSettings, video, kSettings, "sharpen", { "b", "true" }));
     ASSERT_EQ(0, Set(kSettings, video, kSettings, "dslZoomDelay", { "u", "5" }));
-    // The overlay object is not on the watched path, so this write is not among the signals read
-    // below.
+    // From here on the overlay object is watched too, so its write is among the signals read below.
+    ASSERT_TRUE(WatchSignal(kSettings, overlay, "org.freedesktop.DBus.Properties", "PropertiesChanged"));
     ASSERT_EQ(0, Set(kSettings, overlay, kSettings, "mode", { "s", "off" }));
     // ResetSetting restores only video/sharpen, so dslZoomDelay keeps its written value of 5.
     ASSERT_EQ(0, Call(kSettings, kSettingsPath, kSettings, "ResetSetting", { "ss", "video", "sharpen" }));
-    // Both writes of the video section, then the reset, are announced.
-    for (const char* change : { " sharpen b", " dslZoomDelay u", " sharpen b" }) {
+    // The three writes, then the reset, are announced in order, each by its own section. The reset
+    // announces the restored default, not the value written before it.
+    for (const std::string& change : { video + " " + kSettings + " sharpen b true",
+             video + " " + kSettings + " dslZoomDelay u 5", overlay + " " + kSettings + " mode s \"off\"",
+             video + " " + kSettings + " sharpen b false" }) {
         SdBusMessagePtr changed = WaitForMessage();
         ASSERT_TRUE(changed) << change;
-        EXPECT_EQ(kSettings + change, FirstChange(changed.get()));
+        EXPECT_EQ(change, FirstChange(changed.get()));
     }
     EXPECT_EQ("b false", Get(kSettings, video, kSettings, "sharpen"));
     EXPECT_EQ("u 5", Get(kSettings, video, kSettings, "dslZoomDelay"));
@@ -298,4 +338,35 @@
     EXPECT_EQ("d 0.5", Get(kSettings, video, kSettings, "sharpenAmount"));
 }
 
+// A write is announced by the section written and by no other, even when another section has a key of the
+// same name, and the announcement carries the value that the key holds.
+TEST_F(Peers, SettingsAnnouncesAWriteOnlyFromTheSectionWritten)
+{
+    ASSERT_TRUE(StartPeer("settings")) << LastError();
+    // The rule names no path, so a signal from any settings object is queued.
+    ASSERT_TRUE(AddMatch("type='signal',sender='" + kSettings + "',member='PropertiesChanged'"));
+    // Both recording sections have h264EncodingGop; the video keys add the types "i" and "t".
+    const std::pair<const char*, const char*> keys[] = {
+        { "videoRecording", "h264EncodingGop" },
+        { "autologRecording", "h264EncodingGop" },
+        { "video", "rotationAfterNumFrames" },
+        { "video", "maximumFilesize" },
+    };
+    for (const auto& [section, key] : keys) {
+        const std::string path = kSettingsPath + "/" + section;
+        // Writing back the value the key holds is accepted whatever range the key allows.
+        const std::string held = Get(kSettings, path, kSettings, key);
+        const size_t space = held.find(' ');
+        ASSERT_NE(std::string::npos, space) << section << "/" << key << ": " << held;
+        ASSERT_EQ(0,
+            Set(kSettings, path, kSettings, key, { held.substr(0, space), held.substr(space + 1) }))
+            << section << "/" << key;
+        SdBusMessagePtr changed = WaitForMessage();
+        ASSERT_TRUE(changed) << section << "/" << key;
+        EXPECT_EQ(path + " " + kSettings + " " + key + " " + held, FirstChange(changed.get()));
+    }
+    // One signal per write: no other section announced anything.
+    EXPECT_FALSE(WaitForMessage(200));
+}
+
 } // namespace
